The codec tests do not cover a record that embeds another one. Int, Text and Ints each hold a single field, and the other records are the service's own, which embed nothing. An embedded record's fields are supposed to appear in place in the outer record, so a wrong map count, order or array length would go unnoticed. Please pin this down for MessagePack and JSON: the written bytes, reading from maps and arrays, reset by nil, cut-short bodies and JSON's omission rule, including a record embedded two levels deep. Existing checks must stay as strict.

The record layer lets a struct declare another struct as embedded. The embedded struct is a public base class, and its fields are meant to appear in the outer record's list as if they were declared there. Both body formats rely on this. The local records in this test file are Int, Text and Ints, with one field each, and the opening comment says that the rest are the service's own. Those service records consist of plain fields, so no codec test passes through an embedded declaration.

This matters most for MessagePack, because a record goes out as a map whose pair count is written before the pairs. The count comes from FieldCount, while the pairs come from walking the fields with ForEachField. For plain fields the two can hardly disagree. With an embedded record, FieldCount has to add the embedded type's own count, and the walk has to descend into the base class. These are two separate pieces of code that must agree.

If they disagreed, the result would be a corrupt body and not an error. Suppose a record embeds a four-field record and adds one field of its own. The right header is 85. A count that took the embedded record as one entry would write 82 and still put five pairs behind it. A reader would take two pairs and leave the rest unread, and since bytes after the value are ignored, it would report success with three fields missing.

I need test records for this, and I prefer local ones to a production record. The existing Int, Text and Ints set that precedent: a small struct beside the tests shows its wire form at a glance and does not change when the service does. So I add Owner, Grant and Receipt next to them.

Their shape is chosen so that mistakes show. Grant puts Owner between GrantId and Items, so an implementation that wrote base fields first or last would give different bytes. Receipt embeds Grant and adds Claimed, which makes the embedding two levels deep. The order for Receipt is therefore GrantId, Name, UserId, Items, Claimed. A count that did not recurse through both levels would not reach five.

For the encoding I keep to bytes built by hand with hex and str. A round trip alone would not do, because a writer and a reader that shared the same wrong idea of the order would still agree with each other. For the sample receipt the bytes start with 85, then GrantId with 07, Name with the text abc, UserId with CD 03 E9, Items with one map, and finally Claimed with C3. The Grant part on its own has the same pairs behind 84. A default Receipt must also write its full five pairs, with C0 for the absent list.

Today no expectation covers such input: a count of 82 for the receipt would pass the whole file. With the new checks, the comparison against 85 fails at once and the hexadecimal text shows what was written. The round trip after it then only confirms that the reader accepts what the writer produces.

Reading has two forms to cover. In a map, an embedded field is found by its own key in any position, so I list the keys in an order that differs from the declaration. The embedded record's own name is not a key: a body with Owner holding a nested map and then UserId 5 must skip the nested map whole and give UserId 5, not the 9 inside it. Someone might reasonably expect the nested form to work, which is why I want a row that says it does not.

In an array, position is everything. The bytes 95 07, the text abc, CD 03 E9, then 91 93 01 02 00 and C3 must give the same receipt as the map. The array 92 C0 C3 is what a sender would write if it took the embedded record for a single element. It must be refused with the message that names 2 elements and 5 fields. The four-element row catches a count that is off by one level. I match the part of the message with both numbers, since the 5 is exactly what FieldCount yields.

Nil and the empty array both mean all zeros, while an empty map names nothing and leaves the record as it was. Decoding into a fresh record cannot tell these apart, so I start from the filled sample. After C0 or 90 it must equal a default Receipt, the embedded Name and UserId included. After 80 it must still equal the sample.

The cut-short test is worth extending as well. At present its loop sits inside the test and is tied to Response. Copying it for Receipt would repeat the loop and its explanation, so I move it into a template helper, expectEveryCutFails, that both tests call. It still starts at size 1, stops one byte short of the whole, and demands the text "unexpected EOF" for each prefix, so nothing about Response is checked more loosely.

The existing comment says that the whole body decodes, but the loop never confirms it. If the whole body were rejected too, the failures of its prefixes would prove less, so the helper also decodes the complete bytes and expects success. I do not compare the values there: the stage list in Response holds shared pointers, and equality on those compares addresses, which differ after decoding.

JSON has a rule of its own to carry through embedding. Name is declared with Omit::Empty in Owner, so an empty Name must vanish from the receipt's JSON, with no stray comma, while MessagePack still writes it as A0. The sample reads GrantId 7, Name abc, UserId 1001, one item without its zero Day, and Claimed true. On reading, USERID and grantid must reach their fields in another letter case, the key Owner must be ignored, and a quoted number for UserId must remain an error.

The opening comment has to change, because it claims that all records except the one-field ones belong to the service. Everything else stays within the tests: I rely on the codec and record headers as they are. The defaulted equality on the three new structs compares base classes as well, so one EXPECT_EQ covers every field at every level.

@@ -3,8 +3,8 @@
  * Expected MessagePack is put together by hand from hex() and str(), so the codec is not merely
  * checked against itself. Decoding runs through tables whose rows hold a case, its bytes and
  * either the wanted result or a part of the error message. Int, Text and Ints isolate one field
- * each, while the other records are the service's own. The last tests cover JSON, raw bytes and
- * codes that carry no records.
+ * each, Owner, Grant and Receipt are embedded one in the next, and the other records are the
+ * service's own. The last tests cover JSON, raw bytes and codes that carry no records.
  */
 #include "rpc/codec.hpp"
 
@@ -57,6 +57,21 @@
   return out;
 }
 
+// Every proper prefix of the record's MessagePack must fail, and the whole must decode. Starts at 1
+// because an empty payload is a different error, "EOF".
+template <class T>
+void expectEveryCutFails(const T& record) {
+  const std::string bytes = encode(record);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    T got;
+    Error err = Decode(MsgPack, std::string_view(bytes).substr(0, size), got);
+    ASSERT_TRUE(err) << size;
+    EXPECT_EQ(err.message(), "unexpected EOF") << size;
+  }
+  T whole;
+  EXPECT_FALSE(Decode(MsgPack, bytes, whole));
+}
+
 // One int64 field, to show integer forms.
 struct Int {
   int64_t V = 0;
@@ -74,6 +89,45 @@
   List<int64_t> V;
   static constexpr auto Fields() { return std::tuple{Field("V", &Ints::V)}; }
 };
+
+// The innermost embedded record. JSON leaves out an empty Name, also where Owner is embedded.
+struct Owner {
+  std::string Name;
+  int64_t UserId = 0;
+  static constexpr auto Fields() {
+    return std::tuple{Field("Name", &Owner::Name, Omit::Empty), Field("UserId", &Owner::UserId)};
+  }
+  bool operator==(const Owner&) const = default;
+};
+
+// Owner stands between two fields, so writing embedded fields first or last would show.
+struct Grant : Owner {
+  int64_t GrantId = 0;
+  List<ItemPack> Items;
+  static constexpr auto Fields() {
+    return std::tuple{Field("GrantId", &Grant::GrantId), Embed<Owner>("Owner"), Field("Items", &Grant::Items)};
+  }
+  bool operator==(const Grant&) const = default;
+};
+
+// Embeds two levels deep. Its five fields are GrantId, Name, UserId, Items and Claimed.
+struct Receipt : Grant {
+  bool Claimed = false;
+  static constexpr auto Fields() {
+    return std::tuple{Embed<Grant>("Grant"), Field("Claimed", &Receipt::Claimed)};
+  }
+  bool operator==(const Receipt&) const = default;
+};
+
+Receipt sampleReceipt() {
+  Receipt receipt;
+  receipt.GrantId = 7;
+  receipt.Name = "abc";
+  receipt.UserId = 1001;
+  receipt.Items = {ItemPack{1, 2, 0}};
+  receipt.Claimed = true;
+  return receipt;
+}
 
 TEST(MsgPackEncode, SayHelloRequest) {
   const std::string bytes = encode(Request{"abc", 1001});
@@ -97,6 +151,24 @@
 
 TEST(MsgPackEncode, ItemPackKeepsEveryField) {
   EXPECT_EQ(encode(ItemPack{1001, 5, 0}), hex("83") + str("ItemId") + hex("CD 03 E9") + str("Count") + hex("05") + str("Day") + hex("00"));
+}
+
+TEST(MsgPackEncode, EmbeddedFieldsStandInPlace) {
+  const Receipt receipt = sampleReceipt();
+  const std::string grantPairs = str("GrantId") + hex("07") + str("Name") + str("abc") + str("UserId") + hex("CD 03 E9") +
+                                 str("Items") + hex("91 83") + str("ItemId") + hex("01") + str("Count") + hex("02") +
+                                 str("Day") + hex("00");
+  // The map counts the embedded fields one by one: 84 for Grant and 85 for Receipt, not 83 and 82.
+  EXPECT_EQ(encode(static_cast<const Grant&>(receipt)), hex("84") + grantPairs);
+  const std::string bytes = encode(receipt);
+  EXPECT_EQ(bytes, hex("85") + grantPairs + str("Claimed") + hex("C3")) << toHex(bytes);
+  // The omission rule of Name is for JSON only.
+  EXPECT_EQ(encode(Receipt{}), hex("85") + str("GrantId") + hex("00") + str("Name") + hex("A0") + str("UserId") + hex("00") +
+                                   str("Items") + hex("C0") + str("Claimed") + hex("C2"));
+
+  Receipt back;
+  ASSERT_FALSE(Decode(MsgPack, bytes, back));
+  EXPECT_EQ(back, receipt);
 }
 
 TEST(MsgPackEncode, PriceIsAlwaysADouble) {
@@ -309,16 +381,10 @@
   stage->Price = 0.99;
   stage->Tasks = {1, 2, 3};
   reply.List = UserStageTask{2, {stage}};
-  const std::string bytes = encode(reply);
-  // Starts at 1 because an empty payload is a different error, "EOF", and stops one byte short of
-  // the whole, which decodes.
-  for (size_t size = 1; size < bytes.size(); ++size) {
-    Response got;
-    Error err = Decode(MsgPack, std::string_view(bytes).substr(0, size), got);
-    ASSERT_TRUE(err) << size;
-    EXPECT_EQ(err.message(), "unexpected EOF") << size;
-  }
-}
+  expectEveryCutFails(reply);
+}
+
+TEST(MsgPackDecode, EveryCutShortEmbeddedBodyFails) { expectEveryCutFails(sampleReceipt()); }
 
 TEST(MsgPackDecode, EmptyPayloadIsEOF) {
   Request got;
@@ -365,6 +431,52 @@
   EXPECT_EQ(got.Items, (List<ItemPack>{ItemPack{}, ItemPack{1, 2, 3}}));
 }
 
+TEST(MsgPackDecode, EmbeddedFields) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Receipt want;
+    const char* error;
+  };
+  const Receipt full = sampleReceipt();
+  Receipt userOnly;
+  userOnly.UserId = 5;
+  const Case cases[] = {
+      {"map in another order",
+       hex("85") + str("Claimed") + hex("C3") + str("UserId") + hex("CD 03 E9") + str("Items") + hex("91 93 01 02 00") +
+           str("GrantId") + hex("07") + str("Name") + str("abc"),
+       full, nullptr},
+      {"array in field order", hex("95 07") + str("abc") + hex("CD 03 E9 91 93 01 02 00 C3"), full, nullptr},
+      // The embedded record's own name is no key: its map is skipped with the 9 inside it.
+      {"name of the embedded record",
+       hex("82") + str("Owner") + hex("81") + str("UserId") + hex("09") + str("UserId") + hex("05"), userOnly, nullptr},
+      {"embedded record as one element", hex("92 C0 C3"), {}, "array of 2 elements for a record of 5 fields"},
+      {"array one short", hex("94 07") + str("abc") + hex("05 C0"), {}, "array of 4 elements for a record of 5 fields"},
+      {"text for an embedded integer", hex("81") + str("UserId") + str("1"), {}, "field UserId of type integer"},
+  };
+  for (const Case& c : cases) {
+    Receipt got;
+    Error err = Decode(MsgPack, c.bytes, got);
+    if (c.error == nullptr) {
+      EXPECT_FALSE(err) << c.what << ": " << err.message();
+      EXPECT_EQ(got, c.want) << c.what;
+    } else {
+      ASSERT_TRUE(err) << c.what;
+      EXPECT_NE(err.message().find(c.error), std::string::npos) << c.what << ": " << err.message();
+    }
+  }
+
+  // Nil and the empty array zero the embedded fields too; an empty map names none and keeps them.
+  for (const char* zero : {"C0", "90"}) {
+    Receipt got = full;
+    ASSERT_FALSE(Decode(MsgPack, hex(zero), got)) << zero;
+    EXPECT_EQ(got, Receipt{}) << zero;
+  }
+  Receipt kept = full;
+  ASSERT_FALSE(Decode(MsgPack, hex("80"), kept));
+  EXPECT_EQ(kept, full);
+}
+
 TEST(MsgPackDecode, FloatFieldTakesEveryNumberForm) {
   // Integers are converted to double. The largest uint64 has no exact double, so both the decoded
   // value and the literal here round to 2^64.
@@ -425,6 +537,22 @@
   Request bad;
   // A quoted number is not accepted for an integer field in JSON either.
   EXPECT_TRUE(Decode(JSONNoEscape, R"({"UserId":"1"})", bad));
+}
+
+TEST(Codec, JSONEmbeddedFieldsStandInPlace) {
+  Receipt receipt = sampleReceipt();
+  EXPECT_EQ(encode(receipt, JSON),
+            R"({"GrantId":7,"Name":"abc","UserId":1001,"Items":[{"ItemId":1,"Count":2}],"Claimed":true})");
+  receipt.Name.clear();
+  EXPECT_EQ(encode(receipt, JSON), R"({"GrantId":7,"UserId":1001,"Items":[{"ItemId":1,"Count":2}],"Claimed":true})");
+
+  // Embedded fields match in any letter case as well, and the name Owner is an unknown key.
+  Receipt got;
+  ASSERT_FALSE(Decode(JSON, R"({"Owner":{"Name":"x"},"USERID":1001,"grantid":7,"Items":[{"ItemId":1,"Count":2}],"Claimed":true})", got));
+  EXPECT_EQ(got, receipt);
+
+  Receipt bad;
+  EXPECT_TRUE(Decode(JSON, R"({"UserId":"1"})", bad));
 }
 
 TEST(Codec, CodesThatCannotCarryRecords) {
